The pipeline tests only ever run a producer that writes its entries in one go and then ends. A read stage may also work in passes: it reports the end of one and waits until it is told to start the next. Nothing here exercises that hand-over, so an entry lost between two passes, a pass that starts too early, or a stage left waiting after a failure or cancel would go unnoticed. Please cover it: passes in order for short, long and empty passes, a hand-over that fails, a cancel while the producer waits, and the wait by itself.

The Producer stage has a single loop: it counts n from 0 to p->count, puts n into the descriptor and twice into the buffer, commits, then wakes the consumer and returns 0. RunChain puts it in front of two queues of 32 entries and calls pipeline.Run(). So the chain sees just one kind of producer, one that never pauses for the thread that called Run.

The pipeline supports more than that. CPipeline::Watch makes Run wait for an extra event while a given thread runs and calls a handler on the calling thread, and WaitForNextPass is the producer's side of the same exchange. CLinkageEvents holds the two events. These parts depend on each other's timing: who resets which event, and whether the producer really stops. An error there is silent or shows up as a hang, so it deserves a test with real threads.

The existing number check is the right tool. The consumer compares each number with its own count of entries taken, so if the numbering continues from one pass to the next, an entry lost or repeated at a hand-over breaks the order just as one lost inside a pass does. If the numbers restarted at 0 in each pass, the consumer would have to know where the passes end. I therefore let the number come from a running total, sent, instead of the loop variable.

That total has a second use. The handler runs on the thread that called Run while the producer should be waiting. If the handler reads sent and finds exactly the number of completed passes times the entries per pass, the producer has finished its pass and has not started the next one. Two threads touch sent, so I make it a std::atomic<uint32_t> and do not rely on the events to order the accesses. The file already includes <atomic> for the notification counter.

Take a count of 1000. Today the producer writes 0 to 999 and ends, and there is no way to ask for more passes. With passes set to 4, it writes 0 to 999, waits, continues with 1000 to 1999, and so on up to 3999. The handler is called three times and reads 1000, 2000 and 3000 from sent. The consumer must end with received at 4000 and inOrder still true.

With the default of one pass, the wait is never reached, because it stands in front of every pass except the first. The numbers are then the same 0 to count - 1 as today, and the final WakeConsumer still follows the last entry. The tests that set no pass count keep their meaning. I also check in the plain ordering test that sent equals kEntries, which ties the new total to the case that already works.

I considered writing a second producer and a second chain function for the passes. That would duplicate the part that fills an entry, and the two could drift apart. An optional handler on RunChain is smaller: without one, it builds the chain it builds today, and with one it creates the events, gives them to the producer and registers the handler with Watch for index 0, which is the producer's index in the order of the Add calls.

Lifetime needs some care. The queues are declared before the pipeline so that they are destroyed after it, and the events need the same treatment, since the producer may still be waiting on them while Run ends the chain. I declare them next to the queues and extend the comment to cover them. If Create fails, RunChain returns that status before any pipeline exists, and the test's comparison with the expected status fails instead of waiting on null handles.

The pass lengths should differ in how they meet the queue. A thousand entries per pass exceed the 32 slots many times over. Exactly 32 entries match the capacity. One entry per pass for 40 passes means that a consumer may sleep while only a few entries are in the queue, and the total still goes past 32. Passes without entries leave only the hand-over itself: with count 0 and three passes, the handler runs twice, sent stays 0 and the consumer must end cleanly with nothing received.

Next comes a hand-over that fails. The header says that a failure of the handler, with its record set, ends the chain like a failed thread. At that moment the producer is blocked on an event that nobody will set, so only the cancel that goes with a failure can release it. The handler records STATUS_ACCESS_DENIED with line 4343 and returns that status. Run has to return the same status, and the process-wide record must still hold the handler's line and code, although the other threads probably stop with the cancel code afterwards.

The same test checks that sent is still 1000 at the end. That shows that the producer left its wait through the error path and did not take the release for a go-ahead. For the consumer I can only say that received is at most 1000, because the cancel may reach it before it has emptied its queue. An exact number there would make the test depend on timing.

For a user's cancel during the hand-over, the handler calls Cancel and returns success without setting nextPass. Run may notice either the cancel event or a thread that has already ended because of it. By the header, a cancelled Run gives 0xC0000001 with code 6, so I expect STATUS_UNSUCCESSFUL and PipelineCancelled, together with one hand-over and an unchanged sent.

The chain tests cannot easily show what WaitForNextPass leaves behind in the two events, so I also call it directly, in the way the progress test calls its subject. If nextLinkage is set beforehand, the call returns at once. Afterwards linkageRead must be signalled, while a wait of zero length on nextLinkage must time out, because the go-ahead is used up. If it were not reset, the following pass would start without permission.

The second direct call happens with the cancel raised and nothing to set nextLinkage. I require a status other than success and the cancel code with FileSourceRead in the thread's own record. I leave the exact status open there, because the header promises only the thread's exit status for this function. The opening comment of the file lists which tests work without a pipeline, so it has to mention the pass wait as well.

@@ -4,8 +4,9 @@
  * lost, repeated or swapped entry shows up as a number that differs from the consumer's count. A
  * stage stops by returning a status; the tests then compare the pipeline's result with the
  * process-wide error record and cancel state, which outlive a test and are therefore reset around
- * each one. The progress and thread exit tests call their subjects directly, without a pipeline,
- * so that the clock and the wait results are exact.
+ * each one. A producer may spread its entries over several passes; the thread that called Run then
+ * hands over from one pass to the next. The progress, pass wait and thread exit tests call their
+ * subjects directly, without a pipeline, so that the clock and the wait results are exact.
  */
 #include "gui/src/image/PipelineProtocol.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace image;
 
@@ -29,7 +32,13 @@
 // fail at one entry) and a consumer that checks the order.
 struct StageParameter : PipelineThreadParameter
 {
-    uint32_t count = kEntries;
+    uint32_t count = kEntries; // producer: entries of one pass
+    uint32_t passes = 1; // producer: more than one needs the two events below
+    // Entries committed in all passes so far. Atomic because the hand-over reads it on the thread
+    // that called Run.
+    std::atomic<uint32_t> sent { 0 };
+    native::HANDLE passDone = nullptr; // set by the producer at the end of a pass
+    native::HANDLE nextPass = nullptr; // set by the hand-over to let the next pass start
     uint32_t failAt = UINT32_MAX; // process stage: fail with code 111 at this entry
     // Compared with the count after an entry is taken: 5000 cancels once entries 0 to 4999 are
     // through. UINT32_MAX is out of reach with 100000 entries and so means no cancel.
@@ -50,16 +59,27 @@
     NTSTATUS st = CheckPipelineParameter(p, false, true, FileSourceRead);
     if (st)
         return st;
-    for (uint32_t n = 0; n < p->count; ++n) {
-        BlockDescriptor* d = WaitForWriteEntry(p->output, p->thread, FileSourceRead, &st);
-        if (!d)
-            return st;
-        d->position = n;
-        d->recordFlags = BlockRecordPlain;
-        d->length = 8;
-        std::memcpy(EntryBuffer(d), &n, 4);
-        std::memcpy(EntryBuffer(d) + 4, &n, 4);
-        p->output->Commit();
+    for (uint32_t pass = 0; pass < p->passes; ++pass) {
+        // Only between two passes: the end of the last one is the end of the thread.
+        if (pass > 0) {
+            st = WaitForNextPass(p->passDone, p->nextPass, p->thread, FileSourceRead);
+            if (st)
+                return st;
+        }
+        for (uint32_t i = 0; i < p->count; ++i) {
+            BlockDescriptor* d = WaitForWriteEntry(p->output, p->thread, FileSourceRead, &st);
+            if (!d)
+                return st;
+            // The numbers run on through the passes, so the consumer need not know of them.
+            const uint32_t n = p->sent;
+            d->position = n;
+            d->recordFlags = BlockRecordPlain;
+            d->length = 8;
+            std::memcpy(EntryBuffer(d), &n, 4);
+            std::memcpy(EntryBuffer(d) + 4, &n, 4);
+            p->output->Commit();
+            ++p->sent;
+        }
     }
     // No Commit follows the last entry, so a consumer that is still waiting is woken here to see
     // the end.
@@ -157,17 +177,30 @@
     }
     void TearDown() override { SetUp(); }
 
-    // producer -> process -> consumer over two queues of 32 entries
-    NTSTATUS RunChain(StageParameter& a, StageParameter& b, StageParameter& c)
+    // producer -> process -> consumer over two queues of 32 entries. A producer with several
+    // passes needs onPassDone, which Run calls after each pass but the last; it sets a.nextPass to
+    // let the next pass start.
+    NTSTATUS RunChain(
+        StageParameter& a, StageParameter& b, StageParameter& c, std::function<NTSTATUS()> onPassDone = nullptr)
     {
-        // The queues are declared before the pipeline and so are destroyed after it. The
-        // parameters keep pointers to them that are dead once RunChain returns.
+        // The queues and events are declared before the pipeline and so are destroyed after it.
+        // The parameters keep pointers to them that are dead once RunChain returns.
         CImageBlockQueue q1(32), q2(32);
+        CLinkageEvents events;
         a.output = &q1;
         b.input = &q1;
         b.output = &q2;
         c.input = &q2;
+        if (onPassDone) {
+            NTSTATUS st = events.Create();
+            if (st)
+                return st;
+            a.passDone = events.linkageRead;
+            a.nextPass = events.nextLinkage;
+        }
         CPipeline pipeline;
+        if (onPassDone)
+            pipeline.Watch(0, a.passDone, std::move(onPassDone)); // 0: the producer, added first
         pipeline.Add(&Producer, &a);
         // The last argument is the index of the stage that feeds this one, in the order of the Add
         // calls.
@@ -188,6 +221,7 @@
     EXPECT_TRUE(c.inOrder);
     EXPECT_FALSE(basement::CErrorInformation::GetInstance().IsSet());
     EXPECT_FALSE(a.thread == nullptr);
+    EXPECT_EQ(a.sent.load(), kEntries);
 }
 
 TEST_F(Pipeline, CancelStopsEveryThreadWithCode6)
@@ -239,6 +273,84 @@
     EXPECT_NE(pipeline.ExitStatus(0), native::STATUS_PENDING);
 }
 
+TEST_F(Pipeline, PassesFollowInOrderOnceHandedOver)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t count;
+        uint32_t passes;
+    };
+    const Case cases[] = {
+        { "passes without entries", 0, 3 },
+        { "single entries, more of them than a queue holds", 1, 40 },
+        { "passes as long as a queue", 32, 5 },
+        { "passes longer than a queue", 1000, 4 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        StageParameter a, b, c;
+        a.count = k.count;
+        a.passes = k.passes;
+        uint32_t handOvers = 0;
+        auto handOver = [&]() -> NTSTATUS {
+            ++handOvers;
+            // The pass is complete and the next one has not begun.
+            EXPECT_EQ(a.sent.load(), handOvers * k.count);
+            return native::NtSetEvent(a.nextPass);
+        };
+        EXPECT_EQ(RunChain(a, b, c, handOver), native::STATUS_SUCCESS);
+        EXPECT_EQ(handOvers, k.passes - 1);
+        EXPECT_EQ(c.received, k.count * k.passes);
+        EXPECT_TRUE(c.inOrder);
+        EXPECT_FALSE(basement::CErrorInformation::GetInstance().IsSet());
+    }
+}
+
+// The producer waits for an event that nobody sets any more, so Run returns only if the failure
+// releases it.
+TEST_F(Pipeline, FailedHandOverEndsTheChain)
+{
+    StageParameter a, b, c;
+    a.count = 1000;
+    a.passes = 3;
+    auto& rec = basement::CErrorInformation::GetInstance();
+    int handOvers = 0;
+    auto handOver = [&]() -> NTSTATUS {
+        ++handOvers;
+        rec.Set(native::STATUS_ACCESS_DENIED, basement::ModuleImage, FileSourceRead, 4343, PipelineIndexOutOfStep);
+        return native::STATUS_ACCESS_DENIED;
+    };
+    EXPECT_EQ(RunChain(a, b, c, handOver), native::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(a.sent.load(), 1000u); // the second pass never began
+    EXPECT_LE(c.received, 1000u);
+    EXPECT_TRUE(c.inOrder);
+    EXPECT_EQ(rec.GetStatus(), native::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(rec.GetLine(), 4343);
+    EXPECT_EQ(rec.GetCode(), PipelineIndexOutOfStep);
+}
+
+TEST_F(Pipeline, CancelDuringTheHandOverReleasesTheProducer)
+{
+    StageParameter a, b, c;
+    a.count = 1000;
+    a.passes = 3;
+    int handOvers = 0;
+    // The hand-over itself succeeds but gives no go-ahead, so only the cancel ends the wait.
+    auto handOver = [&]() -> NTSTATUS {
+        ++handOvers;
+        basement::CCommuncation::GetInstance().Cancel();
+        return native::STATUS_SUCCESS;
+    };
+    EXPECT_EQ(RunChain(a, b, c, handOver), native::STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(a.sent.load(), 1000u);
+    EXPECT_LE(c.received, 1000u);
+    EXPECT_TRUE(c.inOrder);
+    EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), PipelineCancelled);
+}
+
 TEST_F(Pipeline, ProgressAtMostOncePerSecondAndCancelByAnswer)
 {
     // Static because the clock is a lambda turned into a plain function pointer, which cannot
@@ -275,6 +387,29 @@
     EXPECT_EQ(self.code, PipelineCancelled);
     EXPECT_TRUE(basement::CCommuncation::GetInstance().IsCancelled());
     EXPECT_TRUE(IsPipelineCancelled(&self, FileSourceRead, 2));
+}
+
+TEST_F(Pipeline, NextPassWaitUsesUpTheGoAhead)
+{
+    CLinkageEvents events;
+    ASSERT_EQ(events.Create(), native::STATUS_SUCCESS);
+    windows_system::CNativeThread self;
+    const int64_t noWait = 0;
+    // Set beforehand, so that the wait returns at once.
+    ASSERT_EQ(native::NtSetEvent(events.nextLinkage), native::STATUS_SUCCESS);
+    EXPECT_EQ(
+        WaitForNextPass(events.linkageRead, events.nextLinkage, &self, FileSourceRead), native::STATUS_SUCCESS);
+    EXPECT_FALSE(self.HasError());
+    EXPECT_EQ(native::WaitForSingleObject(events.linkageRead, &noWait), native::STATUS_WAIT_0);
+    // Left set, it would let the following pass start without a hand-over.
+    EXPECT_EQ(native::WaitForSingleObject(events.nextLinkage, &noWait), native::STATUS_TIMEOUT);
+
+    basement::CCommuncation::GetInstance().Cancel();
+    EXPECT_NE(
+        WaitForNextPass(events.linkageRead, events.nextLinkage, &self, FileSourceRead), native::STATUS_SUCCESS);
+    EXPECT_TRUE(self.HasError());
+    EXPECT_EQ(self.code, PipelineCancelled);
+    EXPECT_EQ(self.unit, FileSourceRead);
 }
 
 namespace {
